Changing a text while the mouse button is held on one of its links can open the wrong link: the release sends "link" for whichever link now has that index. A click should count only if the new text still has the same link, with the same address and wording, at that index. A press made while the "link" notification is being handled should also not be forgotten afterwards.

SetText replaces links_ with the links parsed from the new text and clamps focusedLink_ to the new count, but it leaves pressedLink_ as it was. The release branch of DoEvent then compares two plain indices, the link under the pointer and pressedLink_. An index identifies a link only within one text, so after SetText that comparison can match a link the user never pressed.

Take "{a}Cancel{/a}" with the button held on link 0, and let the program set "{a}Install{/a}" before the release. If the pointer is over the new link, link is 0 and pressedLink_ is still 0, so ActivateLink(0) runs for Install. With the new check, the texts "Cancel" and "Install" differ, pressedLink_ becomes -1 in SetText, and the release finds 0 against -1 and sends nothing. Setting an empty text in between does not bring the press back either, because index 0 is outside the empty list and the press is dropped at that point.

The simplest cure would be to reset pressedLink_ on any SetText. I don't want that, because a status text may be refreshed often, and each refresh during a click would swallow it. Going from "{a}Cancel{/a} 5 s left" to "{a}Cancel{/a} 4 s left" keeps link 0 with the same url and text, so that press should still open it, as it does today. I compare the text as well as the url because a bare {a} has an empty url, and two different bare links would otherwise look equal. The cost is that a link whose own wording changes during the press loses that click, which I accept as the safer side. A link that moves to another index also loses the press, since the index is what the notification carries in wParam. The comparison has to happen while links_ still holds the old links, so the new ones are parsed into a local vector and swapped in afterwards.

The release branch has a related ordering problem: it clears pressedLink_ only after ActivateLink returns. The notification probably reaches its handler synchronously, so a handler that runs its own message loop could let a new press be recorded during the call, and the late assignment of -1 would then wipe it. During the same call the old press also still looks active, although its release has already arrived. Copying the index into a local variable and clearing the member first solves both, and the comparison itself keeps its meaning.

Tests should press a link, set a text with a different link at the same index, release over it and expect no "link" notification. A second case should change only the words around the link and expect exactly one notification with that index. Cases where only the url differs and where the new text has fewer links would cover the rest of the comparison.

@@ -28,7 +28,21 @@
 
 void CTextUI::SetText(const std::wstring& text) {
     CLabelUI::SetText(text);
-    links_ = ParseMarkupLinks(text_);
+    std::vector<MarkupLink> links = ParseMarkupLinks(text_);
+    // The mouse button may be down on a link while the text changes. The release compares only
+    // indices, so the press is kept only if the new text has the same link at that index: a
+    // countdown beside a link does not swallow the click, but a press on "Cancel" does not open
+    // an "Install" that took its place. A bare {a} has no url, so the text is compared too.
+    if (pressedLink_ >= 0) {
+        const size_t pressed = static_cast<size_t>(pressedLink_);
+        const bool sameLink = pressed < links_.size() && pressed < links.size() &&
+                              links[pressed].url == links_[pressed].url &&
+                              links[pressed].text == links_[pressed].text;
+        if (!sameLink) {
+            pressedLink_ = -1;
+        }
+    }
+    links_.swap(links);
     // The inner max keeps the upper bound at 0 for a text without links, as std::clamp needs. A
     // focus on link 4 becomes 1 when the new text has two links.
     focusedLink_ = std::clamp(focusedLink_, 0, std::max(0, GetLinkCount() - 1));
@@ -75,11 +89,14 @@
         return;
     }
     if (event.Type == UIEVENT_BUTTONUP) {
+        // The release ends the press before the notification goes out: a press that arrives while
+        // the notification is being handled must not be cleared here afterwards.
+        const int pressed = pressedLink_;
+        pressedLink_ = -1;
         const int link = linkAt(event.ptMouse);
-        if (link >= 0 && link == pressedLink_) {
+        if (link >= 0 && link == pressed) {
             ActivateLink(link);
         }
-        pressedLink_ = -1;
         return;
     }
     CLabelUI::DoEvent(event);
